The process listing should not depend on how the user has set up ps for the terminal. Today ps starts with the program's whole environment, so the settings procps takes from there also apply to our listing. An exported LIBPROC_HIDE_KERNEL leaves out kernel threads, a narrow COLUMNS can cut lines short, and PS_PERSONALITY can change how our options are read. A report then misses processes or columns without any sign of it. Start ps without its own settings variables, pass on the rest of the environment as it is, and leave the program's own environment untouched.

RunListing makes a posix_spawn call whose last argument is environ, so ps inherits every variable the program itself was started with. The arguments above that call are fixed: all processes, then -o with comm,pid,tty,sid,rss. The comment there promises every process with its name, PID, terminal, session and resident memory. That promise holds only while nothing in the environment tells ps to do something else.

According to its manual, procps' ps takes a number of settings from environment variables. LIBPROC_HIDE_KERNEL hides kernel threads whatever its value is. COLUMNS overrides the display width, even when the output is a file. PS_PERSONALITY and CMD_ENV choose whose ps to imitate, and with a BSD personality the -e option probably no longer means all processes. People export such variables for their interactive shells, and a program started from that shell inherits them.

The result is hard to notice. In these cases ps probably still exits with 0 and still writes a table, so the caller has no reason to doubt it. The report simply holds fewer processes, or lines without their last column. As far as I can tell from the spawn call, nothing later could recover what ps never wrote, so the environment has to be right before the child starts.

One alternative is to counter each variable with an option, for example an explicit width next to -o. That covers the width only. I know of no option that cancels LIBPROC_HIDE_KERNEL, and a personality changes how the options themselves are read, so adding more options rests on the very thing that is in doubt. It would also change the command line, which I prefer to keep as it is.

Another alternative is to call unsetenv before the spawn and restore the values afterwards. This would alter the state of the whole process for a moment, and any other thread calling getenv at that time could see the gap or race with the change. posix_spawn already accepts an environment of its own, so a separate pointer array is both simpler and safer. The program's environ is then only read.

A third option is a minimal environment built from scratch, with little more than PATH and a locale. I decide against it because ps, or a wrapper script installed under that name, may legitimately need variables I cannot predict. The locale variables matter too: ps probably decides by them how to print non-ASCII process names, and the user's own locale is what it goes by today. Taking out a short, known list changes the least, so everything outside that list still reaches ps.

The list, kPsSettings, follows the manual's section on environment variables. It holds PS_PERSONALITY, CMD_ENV and I_WANT_A_BROKEN_PS, the standards switches POSIXLY_CORRECT, POSIX2, UNIX95 and _XPG, then LIBPROC_HIDE_KERNEL, COLUMNS, LINES and PS_FORMAT. The last two probably do nothing while -o names the columns and no repeated headers are requested. I include them anyway, because they are settings for ps and the rule is easier to state without exceptions. Names are compared exactly, since ps looks them up with regard to case, so a variable called columns is passed on.

ListingEnvironment holds the result as a vector of char pointers. The pointers are the entries of environ themselves, so no strings are copied, and a null pointer closes the array as posix_spawn requires. The object is a local variable of RunListing and therefore outlives the spawn call. If environ is a null pointer, the loop does not run and the array consists of the closing null alone. An entry without an '=' has no name to compare, so it is passed on as it is today.

Take an environment of PATH=/usr/bin, COLUMNS=40 and LANG=ru_RU.UTF-8. At present ps receives all three entries and is told to keep to 40 characters, although the five columns together are probably a little wider than that. With the filtered array it receives PATH and LANG, followed by the null pointer, and no width is imposed from outside. With LIBPROC_HIDE_KERNEL=1 in place of COLUMNS=40, ps is told to hide kernel threads today, and it does not see the variable afterwards.

Finding the name in an entry is something Environment already does, with strchr and a length comparison. Rather than write that a second time, I move the split into VariableName and let both places use it. Environment must keep its results exactly. For the lookup "temp" and the entry Temp=/var/tmp, the name has 4 characters, the comparison ignores case, and the value starts at offset 5, which gives /var/tmp both before and after. Entries without an '=' are skipped as before, and the exact getenv match still comes first.

For callers nothing changes in the interface: RunListing still takes a path and returns the same kind of optional exit code. The process list benchmark calls CreateOutputFile, RunListing and RemoveFile in that order and needs no adjustment. What it may notice is a longer listing on a machine where one of these variables is set, and that is the purpose. The cost is one pass over the environment with a short search per entry, which is negligible next to starting a process.

A test can put a small executable script named ps into a temporary folder, place that folder first in PATH and have the script print its environment. After setting COLUMNS, LIBPROC_HIDE_KERNEL and an unrelated variable, RunListing followed by ReadFile should show the unrelated one and neither of the other two. The same test should check that getenv still finds COLUMNS in the program afterwards. A lookup through Environment with a name in different case is worth pinning down as well, because its parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 // The process table on Linux: procps' ps, started without a shell from the
 // first absolute PATH folder that holds it, its standard output into a file the
-// program has just made for it. The temporary folder may be open to other
+// program has just made for it, and its environment the program's own without
+// the variables that set ps up. The temporary folder may be open to other
 // users: the file is only ever opened again as the very file that was made.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/exception.h"
 #include "platform/system/linux/program_search.h"
@@ -29,6 +34,14 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// The name in an environment entry, which is the part before its first '=';
+// nothing when the entry has no '='.
+std::optional<std::string_view> VariableName(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return std::nullopt;
+  return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -58,6 +71,47 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// The variables procps' ps takes its settings from, as its manual lists them. A
+// user sets them for ps at a terminal; here they could leave processes out, cut
+// the lines or change what the options mean.
+constexpr std::string_view kPsSettings[] = {
+    "PS_PERSONALITY",       // whose ps to act as: decides how options are read
+    "CMD_ENV",              // the same
+    "I_WANT_A_BROKEN_PS",   // obsolete reading of the options
+    "POSIXLY_CORRECT",      // these four: which standard to keep to
+    "POSIX2",
+    "UNIX95",
+    "_XPG",
+    "LIBPROC_HIDE_KERNEL",  // leaves the kernel threads out
+    "COLUMNS",              // the width of a line
+    "LINES",                // the height of a page
+    "PS_FORMAT",            // the columns when none are asked for
+};
+
+// The program's environment without kPsSettings, in the form posix_spawn takes:
+// pointers to the entries themselves, not to copies, and a null pointer last.
+class ListingEnvironment {
+ public:
+  ListingEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsPsSetting(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  ListingEnvironment(const ListingEnvironment&) = delete;
+  ListingEnvironment& operator=(const ListingEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  // Compared with regard to case, as ps itself looks them up.
+  static bool IsPsSetting(const char* entry) {
+    const std::optional<std::string_view> name = VariableName(entry);
+    return name && std::find(std::begin(kPsSettings), std::end(kPsSettings), *name) != std::end(kPsSettings);
+  }
+
+  std::vector<char*> entries_;
 };
 
 // The file the program made at a path, held open until it is removed: while it
@@ -83,9 +137,9 @@
     const std::string wanted(name);
     if (const char* exact = std::getenv(wanted.c_str())) return exact;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      const char* equals = std::strchr(*entry, '=');
-      if (equals == nullptr || static_cast<std::size_t>(equals - *entry) != wanted.size()) continue;
-      if (strncasecmp(*entry, wanted.c_str(), wanted.size()) == 0) return equals + 1;
+      const std::optional<std::string_view> found = VariableName(*entry);
+      if (!found || found->size() != wanted.size()) continue;
+      if (strncasecmp(*entry, wanted.c_str(), wanted.size()) == 0) return *entry + found->size() + 1;
     }
     return {};
   }
@@ -139,6 +193,8 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The user's settings for ps at a terminal are not meant for this listing.
+    const ListingEnvironment environment;
     // Every process with its name, PID, terminal, session and resident memory in KiB.
     char program[] = "ps";
     char everyProcess[] = "-e";
@@ -146,7 +202,7 @@
     char columns[] = "comm,pid,tty,sid,rss";
     char* arguments[] = {program, everyProcess, format, columns, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, ps->c_str(), &setup.actions, &setup.attributes, arguments, environ) != 0)
+    if (posix_spawn(&child, ps->c_str(), &setup.actions, &setup.attributes, arguments, environment.get()) != 0)
       return std::nullopt;
 
     int status = 0;
